The end-to-end tests for the silent install check a failed run mainly through one driver file that cannot be overwritten. A silent install also has to return the copy-failed exit code when the target folder does not exist, when the package has no editor tree, and when the old success marker cannot be removed. Please cover these three cases, including what is left in the target and that the rebuild tool stays idle where one is installed. Please also show that a failed copy does not spoil a later run once its cause is gone. Callers rely on the exit code and the marker.

The contract of RunSilentInstall names several ways to end with 3, which is kCopyFailed. The marker is deleted first, and if that is impossible, nothing is copied. A missing tree, a missing folder and a failed copy also give 3. In the command line table, the rows expect either 0 with an installation or kExitRejected without one. Nothing there describes a command line that is well formed but points at a folder that does not exist.

The missing folder fits into that table, because its outcome depends only on the argument. The argument "/p%T" expands to the existing target and expects 0. A new row with "/p%T 6" expands to a sibling path that ends in "Editor 5 6", which nobody creates, and expects kCopyFailed with installs set to false. The row is more useful with a sibling than with a folder inside the target, because the loop already requires the listing of the working folder to be exactly "Editor 5". If the program made the missing folder, that check would fail. The blank in the name also stays within one argument. The comment above the listing check speaks only of rejected runs, so it has to cover this row as well.

The other two cases need a prepared package or target, so I write them as separate fixture tests instead of adding set-up switches to the table. For the missing tree, the fixture needs a small helper beside AddList that deletes SRC/Tavorin from the package. It stays out of the constructor for the same reason as AddList: it changes the outcome of a run. The simulator data can stay, which keeps the program and the rest of the package in place and removes just the tree that this mode copies.

In the missing-tree test I put a marker with old text into the target before the run. Without it, a missing marker afterwards could simply mean that none was ever written. With it, the exit code must be kCopyFailed and the marker must be gone, because the contract deletes it before anything else. I also put the rebuild tool and the list in place, so that an empty ToolRuns() says something about the program and does not merely follow from a target without a tool.

For the marker that cannot be removed, a read-only file is a poor obstacle, since on POSIX the permission to delete a file belongs to its folder, and root ignores that permission too. BlockCopy already makes a folder with a file named keep in it, and removing a file cannot delete such a folder on either platform. Here NothingInstalled() is the wrong check, because the blocking folder itself appears below Protocol. I compare the listing of Protocol with the single name ProtocolInstaller.txt instead, and check that readme.txt is absent and that keep still contains "x". If the program copied first and dealt with the marker later, the listing would show ZORVA or DB as well.

The existing failed-copy test ends by checking that the driver still reads "installed driver", that the marker is gone and that no tool ran. That last check is weaker than it looks: it would also pass if the set-up were unable to start the tool at all. Making the driver writable and running again in the same folders closes this gap. The first run gives kCopyFailed and no tool runs, while the second must give 0, a complete installation, a marker and exactly one tool run.

I considered asserting the text on standard error for each failure, since the contract promises one line that says why. RunProgram returns only an exit code, though, so capturing that output would mean changing the shared support code. The exit code, the files and the marker are what a calling script can act on, so I limit the tests to these.

The write permission is restored only for the owner, which is enough for the process that created the file. The count of one tool run relies on the tool starting even though the target has no driver database. The test with overlapping runs probably depends on the same behaviour, so I do not need to place a database file here. The program itself does not change, and the existing checks keep their expected values.

@@ -43,6 +43,9 @@
     // Kept out of the constructor because the list changes a run: with it the database file is not
     // copied, and the rebuild tool can be given "-f" and the list.
     void AddList() { Put(package / "InstallList.txt", "ZORVA\n"); }
+
+    // Leaves a package without the tree that the silent mode copies; the simulator data stays.
+    void RemovePackageTree() { fs::remove_all(package / "SRC/Tavorin"); }
 
     // "%T" in an argument stands for the target folder.
     int Run(std::vector<std::string> arguments, const std::string& workingFolder = std::string()) const {
@@ -93,6 +96,7 @@
         {{"/p%T/"}, 0, true},
         {{"/p%T\\"}, 0, true}, // on POSIX too: nothing is written beside the target
         {{"-p%T\\\\"}, 0, true},
+        {{"/p%T 6"}, kCopyFailed, false}, // a folder beside the target that does not exist
         {{"/p%T", "more"}, kExitRejected, false},
         {{"/x%T"}, kExitRejected, false},
         {{"/P%T"}, kExitRejected, false},
@@ -112,7 +116,8 @@
         EXPECT_EQ(f.Installed(), c.installs);
         EXPECT_EQ(f.NothingInstalled(), !c.installs);
         EXPECT_EQ(Exists(f.Marker()), c.installs);
-        // Nothing is written into the working folder or the drive's root by a rejected run.
+        // Nothing is written into the working folder or the drive's root by a rejected run, and a
+        // run into a missing folder does not make that folder.
         EXPECT_EQ(ListingOrder(f.targets.path()), std::vector<std::string>{"Editor 5"});
     }
 }
@@ -161,6 +166,35 @@
     EXPECT_TRUE(fs::is_directory(Target("Protocol/DB")));
 }
 
+TEST_F(SilentInstallTest, MissingPackageTreeFailsAndRemovesTheMarker) {
+    RemovePackageTree();
+    // Tool, list and marker are in place, so that their checks below tell what the run did.
+    AddList();
+    InstallFakeTool(target);
+    Put(Marker(), "left from an earlier run");
+
+    EXPECT_EQ(Run({"/p%T"}), kCopyFailed);
+
+    EXPECT_FALSE(Exists(Marker()));
+    EXPECT_TRUE(NothingInstalled());
+    EXPECT_TRUE(ToolRuns().empty());
+}
+
+TEST_F(SilentInstallTest, MarkerThatCannotBeRemovedStopsTheRunBeforeTheCopy) {
+    AddList();
+    InstallFakeTool(target);
+    // A folder that holds a file stands where the marker goes; it cannot be deleted as a file.
+    BlockCopy(Marker());
+
+    EXPECT_EQ(Run({"/p%T"}), kCopyFailed);
+
+    // Not NothingInstalled(): the blocking folder itself is listed below Protocol.
+    EXPECT_EQ(ListingOrder(Target("Protocol/")), std::vector<std::string>{"ProtocolInstaller.txt"});
+    EXPECT_EQ(Contents(Target("Protocol/ProtocolInstaller.txt/keep")), "x");
+    EXPECT_FALSE(Exists(Target("readme.txt")));
+    EXPECT_TRUE(ToolRuns().empty());
+}
+
 TEST_F(SilentInstallTest, FailedCopyRemovesTheMarkerAndRunsNoTool) {
     AddList();
     InstallFakeTool(target);
@@ -180,6 +214,14 @@
     EXPECT_EQ(Contents(Target("Protocol/ZORVA/ZORVA.dlm")), "installed driver");
     EXPECT_FALSE(Exists(Marker()));
     EXPECT_TRUE(ToolRuns().empty());
+
+    // Once the driver can be written, a second run in the same folders installs and starts the
+    // tool. So it was the failed copy that held the tool back, not the set-up.
+    fs::permissions(Target("Protocol/ZORVA/ZORVA.dlm"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(Run({"/p%T"}), 0);
+    EXPECT_TRUE(Installed());
+    EXPECT_TRUE(Exists(Marker()));
+    EXPECT_EQ(ToolRuns().size(), 1u);
 }
 
 TEST(SilentInstallRows, DatabaseFileIsCopiedOnlyIntoATargetWithTheToolWhenThePackageHasNoList) {
